AddText and Join in TzqWideStringList are harder to follow than their jobs warrant. AddText tracks its place in the text with a state, a flag and a remembered character, and it has the same rule for two-character breaks in two spots. Join finds out only inside its loop whether it has been cut off. Anyone who changes the break handling has to keep all of that consistent. Please simplify both so that the break rule exists once and the cut-off is plain to read. The resulting lines and joined text must stay exactly as they are today, including for odd break sequences.

AddText is a character-by-character state machine. It keeps `state`, `lineStarted`, `start` and `partner` in step while it scans. `lineStarted` is nearly redundant: it is cleared when the state becomes `AfterBreak` and set when the state returns to `InLine`. The only thing it adds is that an empty text, which begins in `InLine`, yields no line. The expression that chooses the partner character stands in two branches, and `addLine` is called from three places.

All of that describes something simpler. A text is a run of non-break characters, then a break, then the next run, until the text is used up. If the loop works on whole runs instead of single characters, `start` is the only thing that has to survive from one round to the next. The loop condition `start < text.size()` then covers both special cases: an empty text never enters the loop, and a text that ends with a break leaves `start` at the end, so no further empty line appears. That makes `state` and `lineStarted` unnecessary.

The part that needs care is what counts as one break. In the present code `partner` is not reset after it is absorbed, so the branch for `c == partner` swallows every partner character that follows in a row. CR, LF, LF between "a" and "b" therefore gives "a" and "b", without an empty line between them. A helper that skips at most one partner would look natural, but it would give an extra empty line here. Since the results must not change, `breakEnd` loops over the partner characters, and its comment says so openly. Whether that leniency is desirable is a separate question, and a simplification is the wrong place to settle it.

The text "a", CR, LF, CR, LF, "b" with `trim` and `skipEmpty` both false shows that the two versions agree. Today the CR at index 1 adds "a", the LF at index 2 is absorbed, the CR at index 3 adds an empty line through the second branch, the LF at index 4 is absorbed, and "b" is added after the loop. With the new loop, the first round adds "a" and `breakEnd` returns 3. The second round finds a break immediately, adds an empty line and moves `start` to 5. The third round adds "b" and reaches the end. Both give "a", an empty line and "b".

I considered splitting with a regular expression or with `QString::split`. A plain split on one character does not know about the partner rule, and either approach returns a trailing empty piece that would have to be removed again, with the empty text as another special case. A small index loop expresses the rule directly. One detail differs internally: the empty line between two breaks now comes from `text.mid` with length zero instead of a default-constructed `QString`. The two compare equal and both answer `isEmpty()` with true, and the line before the first break already comes from `mid` today.

Join has a milder form of the same problem. `stoppedAtMax` starts as false and is set in the loop just before the `break`, yet the answer is known beforehand. The loop reaches `maxIndex` exactly when `maxIndex` is greater than zero and less than `m_lines.size()`. So `stoppedAtMax` can be a constant, and the number of lines to write is `maxIndex + 1` in that case and the full size otherwise. The loop body then only joins.

For the lines "a", "b" and "c" with a prefix of two spaces, `maxIndex` 1 and the mark "...", the present loop writes "a" and "b", stops at index 1 and appends the mark on its own prefixed line. The new code computes a count of 2 and writes the same three output lines. With `maxIndex` 2 the last line is reached, so the mark follows even though nothing was left out. That matches the class's documented contract, and the comparison with the size preserves it. With `maxIndex` 3 there is no cut and no mark.

I leave the separator check on `result.isEmpty()` alone. With an empty prefix and an empty first line, it omits the CR LF before the second line, and replacing it with a test on the index would change that output. The update notes pass through both functions, with a two-space prefix and "..." as the mark, so even small differences in the joined text could show up there.

The signatures stay the same, so callers need no change. The file's opening comment speaks of two scanning states and has to be corrected. Tests should pin down the empty text, a text with a trailing break, a leading break, mixed pairs such as LF CR, and the repeated partner in CR, LF, LF. For Join they should cover `maxIndex` at zero, just below the line count and equal to the line count, because that is where an off-by-one error would appear.

@@ -1,6 +1,6 @@
 /*
- * Splits text into lines and joins a list of lines back into one text. AddText scans with two
- * states, inside a line and after a break, and sends the lines it finds through one helper that
+ * Splits text into lines and joins a list of lines back into one text. AddText goes from one
+ * break to the next and sends the lines it finds through one helper that
  * trims and drops them as asked. Join walks the stored lines and stops early at a given index.
  */
 #include "common/zqWideStringList.h"
@@ -19,6 +19,17 @@
     return line.mid(begin, end - begin);
 }
 
+// The position behind the line break that starts at pos. The partner is the other half of a
+// two-character break and is swallowed as often as it follows directly, so CR, LF, LF is one
+// break, while CR, LF, CR, LF is two.
+qsizetype breakEnd(const QString& text, qsizetype pos) {
+    const QChar partner = text[pos] == u'\r' ? QChar(u'\n') : QChar(u'\r');
+    ++pos;
+    while (pos < text.size() && text[pos] == partner)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 const QString& TzqWideStringList::Get(int index) const {
@@ -34,51 +45,26 @@
             m_lines.append(l);
     };
 
-    enum class State { InLine, AfterBreak };
-    State state = State::InLine;
-    // An empty text adds no line at all, even when empty lines are wanted.
-    bool lineStarted = !text.isEmpty();
     qsizetype start = 0;
-    QChar partner;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isBreak = c == u'\r' || c == u'\n';
-        if (state == State::InLine) {
-            if (isBreak) {
-                addLine(text.mid(start, i - start));
-                // The partner is the other half of a two-character break and is swallowed when it
-                // follows. "a", CR, LF, CR, LF, "b" gives "a", an empty line and "b".
-                partner = c == u'\r' ? QChar(u'\n') : QChar(u'\r');
-                state = State::AfterBreak;
-                lineStarted = false;
-            }
-        } else if (c == partner) {
-            // absorbed
-        } else if (isBreak) {
-            addLine(QString());
-            partner = c == u'\r' ? QChar(u'\n') : QChar(u'\r');
-        } else {
-            start = i;
-            state = State::InLine;
-            lineStarted = true;
-        }
+    // An empty text adds no line at all, and neither does the end of a text after a final break.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        addLine(text.mid(start, end - start));
+        start = end < text.size() ? breakEnd(text, end) : end;
     }
-    if (state == State::InLine && lineStarted)
-        addLine(text.mid(start));
 }
 
 QString TzqWideStringList::Join(const QString& prefix, int maxIndex,
                                 const QString& moreMark) const {
     QString result;
-    bool stoppedAtMax = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    const bool stoppedAtMax = maxIndex > 0 && maxIndex < m_lines.size();
+    const qsizetype count = stoppedAtMax ? maxIndex + 1 : m_lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
         if (!result.isEmpty())
             result += QStringLiteral("\r\n");
         result += prefix + m_lines[i];
-        if (maxIndex > 0 && i >= maxIndex) {
-            stoppedAtMax = true;
-            break;
-        }
     }
     if (stoppedAtMax && !moreMark.isEmpty())
         result += QStringLiteral("\r\n") + prefix + moreMark;
